A SoundPendulum element is pushed only by bodies that stand within the push radius at the moment the frame is drawn. A body fast enough to cross the whole radius between two frames leaves the element still and silent, although the player sees it go straight through. Whether it works depends on the frame rate.

Such a body should push the element it crosses once, with the usual strength and lift, and sound under the usual threshold. Bodies caught inside the radius must push exactly as they do now, with no extra push as they leave. Rewinding and paused frames should behave as today.

The element loop in MDF_SoundPendulum_Apply decides on a push with a single test: Dist2 between G.T, the bob's position before the step, and the body's current translation has to be below d->f_PushRadius2. Only the body's position in this frame counts. Nothing considers where the body was one frame earlier, so the test samples a continuous movement once per frame.

That is adequate while a body moves less per frame than the width of the sphere. Once it moves further, it can be in front of the sphere in one frame and behind it in the next, and both samples fail. The element then gets no push, and because StartSound is called further down the same loop body, there is no sound either. The longer the frame, the slower a body has to be for this to happen.

Here is an example with the bob at the origin, f_PushRadius2 at 0.25, a frame time of 0.05, and a body moving at 30 along x. The body covers 1.5 per frame. It can stand at x = -0.7 in one frame and at x = 0.8 in the next, which gives squared distances of 0.49 and 0.64. Neither is below 0.25, so the present code skips the body twice although it went through the centre of the bob.

The remedy is to test the path of the frame as well as its end. The modifier does not seem to have a place for each body's previous position, and adding one would mean changing a record that the loader and other code share. The loop already fetches the body's speed, though, so the start of the path can be taken as the current position minus the speed times the frame time. This has another advantage: a teleported body does not sweep across everything between its two places, as it would with a stored position. The assumption is that DYN_GetSpeed reports world units per second, which is probably so but should be confirmed.

Simply testing the closest point of the path against the radius would be too generous. A slow body that was inside the sphere one frame ago and has just left it would have the inside part on its path, so it would push once more than it does today. Every ordinary pass would then grow by one frame of push. I want bodies that are already caught to keep their present behaviour exactly.

So Reaches has three stages. If the body is inside now, it pushes, which is today's test unchanged. If the estimated start of the path is inside, it does not push, since the previous frame has most likely dealt with it. Only when both ends are outside does the closest point of the path decide. MATH_ClosestPointOnSegment in the vector header does the geometry, and it returns the first end for a segment of zero length, so a body at rest outside the sphere stays outside.

With the numbers above, the new code computes a start of 0.8 - 1.5 = -0.7. Both ends are outside, the closest point of the path is the origin within rounding, and the squared distance of about 0 is below 0.25. With a strength of 2 and a lift of 1 the push is (60, 0, 1), and the value compared with f_SoundThreshold is 3601. If the same body passes 0.6 above the bob, the closest squared distance is 0.36 and it still does nothing.

A slow body shows the other side. At a speed of 3 it moves 0.15 per frame, so it may be at x = 0.45 and then at x = 0.6. The first frame gives 0.2025 and pushes, both today and afterwards. In the second frame the current position gives 0.36, which is outside, and the start of the path is the inside point 0.45, so there is no push. The present code gives the same result in that frame.

The start of the path is an estimate. If a body bounced or changed speed during the frame, its true previous position differs from the one I compute, and a grazing pass may be judged wrongly in either direction. The bob is also treated as standing still at G.T for the frame, as it is today. I accept both, because the error is limited to bodies near the edge of the radius.

Rewinding needs a decision. I do not know whether the speed read during a rewind points along the recorded movement or against it, and a wrong sign would sweep a stretch the body never covered. I therefore use a sweep time of 0 while EventTrackPlayerManager::IsRewinding() is true, which makes both ends of the path equal and leaves the present test alone. A frame time of 0 has the same effect, so a paused frame does not find any crossing either.

The filters, the speed, the scaled push and the threshold comparison do not depend on the element, yet the present loop works them out again for each one. Since each body now needs a path too, I gather all of this once per Apply into a list of Pusher records, and the elements only run the distance test. The filters stay the same: free entries, the owner itself, bodies without matrices and bodies without dynamics are left out. Drawing the owner between elements should not move any other body, so positions read once remain valid for the whole loop.

The list is a local std::vector. A static buffer would save an allocation, but DSP_DrawObject runs inside the element loop, and I do not want shared state alive across that call. The vector allocates only when at least one moving partner exists. I do not reserve space for the full partner count, because that would allocate even when none of the partners moves.

The order of effects has to stay the same because the sound slots are limited. Elements are still visited in order, bodies within an element follow the partner list, and each body's push is summed before its sound is requested. Bodies therefore ask for slots in the same sequence, with the crossing ones added at their own place in the list. Mode 2 still passes a zero push, and its elements start no sound. The lift is still added once per body and still counts towards the threshold.

Tests should pin the crossing case through MDF_SoundPendulum_Apply: a partner at x = 0.8 with a speed of 30 and a frame time of 0.05 must set the bob moving, and it must not when offset by 0.6 or when the frame time is too short for the path to span the sphere. A second case should cover the exit at 0.45 and then 0.6 and expect no push in the later frame. A third should place a body inside the radius and compare the bob with the result of the present code.

@@ -1,9 +1,11 @@
 // The pendulum step shared by the Pendulum, PendulumSet and SoundPendulum
 // modifiers: a bob on a rigid rod under its pivot, pushed by the pivot's
 // motion, gravity and the wind, held by its limit planes. The SoundPendulum
-// draws its owner once per element, pushed by passing bodies that may sound.
+// draws its owner once per element, pushed by passing bodies that may sound,
+// those that cross an element between two frames included.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Libraries/ENGine/Sources/Ruxa/ruxainterface.h"
 #include "Libraries/ENGine/Sources/COLlision/COLstruct.h"
@@ -338,6 +340,36 @@
 // has. Test it before following the pointer.
 bool FreeEntry(const OBJ_tdst_GameObject* o) { return !o || (reinterpret_cast<uintptr_t>(o) & 3) == 1; }
 
+// A moving body as the elements meet it this frame. Nothing in it depends on the element, so it is
+// worked out once per Apply.
+struct Pusher {
+    OBJ_tdst_GameObject* pst_Body;
+    MATH_tdst_Vector st_From;  // a frame ago, estimated from the speed
+    MATH_tdst_Vector st_To;    // now
+    MATH_tdst_Vector st_Push;
+    bool b_Sounds;  // the push is strong enough to be heard
+};
+
+// How far back, in seconds, a body is followed along its speed. A paused frame has no path, and in
+// a rewind the speed does not tell where the body came from: with 0 both ends of the path are the
+// current position.
+float SweepTime() {
+    if (EventTrackPlayerManager::IsRewinding()) return 0.0f;
+    return TIM_gf_FrameTime > 0.0f ? TIM_gf_FrameTime : 0.0f;
+}
+
+// Whether a body pushes a bob this frame: it stands within the radius now, or it crossed the
+// radius between two frames. A body that was inside a frame ago and has left since had its push
+// then, so leaving gives no further one. Example: with a squared radius of 0.25 about the origin,
+// a path from x = -0.7 to 0.8 counts, one from 0.45 to 0.6 does not.
+bool Reaches(const Pusher& b, const MATH_tdst_Vector& bob, float radius2) {
+    if (Dist2(bob, b.st_To) < radius2) return true;
+    if (Dist2(bob, b.st_From) < radius2) return false;
+    MATH_tdst_Vector nearest;
+    MATH_ClosestPointOnSegment(&nearest, &bob, &b.st_From, &b.st_To);
+    return Dist2(bob, nearest) < radius2;
+}
+
 }  // namespace
 
 // st_A is the rest pose relative to the pivot st_C, and st_B the current one, restarted from rest
@@ -407,6 +439,54 @@
     }
 }
 
+namespace {
+
+// The bodies among the owner's collision partners that can push this frame, in the partners' order.
+std::vector<Pusher> CollectPushers(const MDF_tdst_SoundPendulum* d, OBJ_tdst_GameObject* o) {
+    std::vector<Pusher> pushers;
+    const COL_tdst_CollisionData* col = OBJ_pst_GetCollision(o);
+    const COL_tdst_PartnerList* partners = col ? col->pst_Partners : nullptr;
+    if (!partners || !partners->dpst_Object) return pushers;
+    const float back = SweepTime();
+    for (uint32_t k = 0; k < partners->ul_NbObjects; ++k) {
+        OBJ_tdst_GameObject* v = partners->dpst_Object[k];
+        if (FreeEntry(v) || v == o || !v->pst_Matrices) continue;
+        const DYN_tdst_Dynamics* dyn = OBJ_GetDynamics(v);
+        if (!dyn) continue;  // only moving bodies push
+        Pusher b{};
+        b.pst_Body = v;
+        b.st_To = v->pst_Matrices[0].T;
+        MATH_tdst_Vector p;
+        DYN_GetSpeed(dyn, &p);
+        // The path needs the speed itself, so it is taken before the strength is applied.
+        MATH_AddScaleVector(&b.st_From, &b.st_To, &p, -back);
+        MATH_ScaleEqualVector(&p, d->f_PushStrength);
+        // The lift is added once per body and also counts toward the sound threshold, which is
+        // compared with a squared length. A speed of 3 along x, strength 2 and lift 1 give
+        // (6, 0, 1), so 37 is tested.
+        p.z += d->f_PushLift;
+        b.st_Push = p;
+        b.b_Sounds = d->l_SoundId != -1 && Dot(p, p) > d->f_SoundThreshold;
+        pushers.push_back(b);
+    }
+    return pushers;
+}
+
+// Adds up the pushes of the bodies that reach the bob and sounds those strong enough. The bodies
+// ask for the few sound slots in the order of the list.
+MATH_tdst_Vector GatherPush(MDF_tdst_SoundPendulum* d, const std::vector<Pusher>& pushers,
+                            const MATH_tdst_Vector& bob) {
+    MATH_tdst_Vector push{};
+    for (const Pusher& b : pushers) {
+        if (!Reaches(b, bob, d->f_PushRadius2)) continue;
+        MATH_AddEqualVector(&push, &b.st_Push);
+        if (b.b_Sounds) MDF_SoundPendulum_StartSound(d, b.pst_Body);
+    }
+    return push;
+}
+
+}  // namespace
+
 void MDF_SoundPendulum_Apply(MDF_tdst_Modifier* m, void*) {
     if (m->ul_Flags & MDF_C_Frozen) return;
     auto* d = static_cast<MDF_tdst_SoundPendulum*>(m->p_Data);
@@ -418,11 +498,7 @@
     // back after the loop.
     const MATH_tdst_Matrix saved = o->pst_Matrices[0];
     if (d->l_SoundId != -1) MDF_SoundPendulum_FreeSlots(d);
-    const COL_tdst_CollisionData* col = OBJ_pst_GetCollision(o);
-    const COL_tdst_PartnerList* pushers = col && col->pst_Partners && col->pst_Partners->ul_NbObjects &&
-                                                  col->pst_Partners->dpst_Object
-                                              ? col->pst_Partners
-                                              : nullptr;
+    const std::vector<Pusher> pushers = CollectPushers(d, o);
     for (uint32_t i = 0; d->dst_Elements && i < d->ul_Count; ++i) {
         MDF_tdst_SoundPendulumElement& e = d->dst_Elements[i];
         MATH_tdst_Matrix& C = e.st_C;
@@ -439,25 +515,9 @@
         if (mode != 0) {
             MATH_tdst_Matrix Cinv;
             MATH_InvertMatrix(&Cinv, &C);
+            // Measured from the bob's position before this step; mode 2 takes no push.
             MATH_tdst_Vector push{};
-            // Pushes add up over the bodies near the bob, measured from its position before this
-            // step; mode 2 skips the loop.
-            for (uint32_t k = 0; mode == 1 && pushers && k < pushers->ul_NbObjects; ++k) {
-                OBJ_tdst_GameObject* v = pushers->dpst_Object[k];
-                if (FreeEntry(v) || v == o || !v->pst_Matrices) continue;
-                if (!(Dist2(G.T, v->pst_Matrices[0].T) < d->f_PushRadius2)) continue;
-                const DYN_tdst_Dynamics* dyn = OBJ_GetDynamics(v);
-                if (!dyn) continue;  // only moving bodies push
-                MATH_tdst_Vector p;
-                DYN_GetSpeed(dyn, &p);
-                MATH_ScaleEqualVector(&p, d->f_PushStrength);
-                // The lift is added once per body and also counts toward the sound threshold,
-                // which is compared with a squared length. A speed of 3 along x, strength 2 and
-                // lift 1 give (6, 0, 1), so 37 is tested.
-                p.z += d->f_PushLift;
-                MATH_AddEqualVector(&push, &p);
-                if (d->l_SoundId != -1 && Dot(p, p) > d->f_SoundThreshold) MDF_SoundPendulum_StartSound(d, v);
-            }
+            if (mode == 1) push = GatherPush(d, pushers, G.T);
             MDF_Pendulum_Step(&e.st_Pendulum, &G, &e.st_A, &C, o, &push, mode == 2 ? 1 : 0);
             // Back to the pivot's frame for the next frame. In mode 0 st_B is left untouched.
             MATH_MulMatrixMatrix(&e.st_B, &G, &Cinv);
